`WorkQueue::isCurrent()` tells a caller whether its thread is running a block of that queue, and `assertCurrent()` relies on the answer, yet no test here asks the question. A wrong answer would let debug assertions pass on the wrong queue or fail on the right one. Please cover it for serial queues: with two queues that share a thread, with a queue of another class, on a thread that runs no block, around a blocking scope, for a brief block run inline, and for delayed blocks, both when they are due and when a drain brings them forward.

`isCurrent()` is a small promise with a large user. `WorkQueue` declares `assertCurrent()` as an assertion on `isCurrent()`, and code that touches members guarded by a queue depends on it in debug builds. The tests check order, counts, threads and deadlines, but they never ask a queue whether it is current. If the answer went wrong, these tests would still pass, and the damage would appear as assertions that fire for no reason or stay silent when they should fire.

The answer can go wrong in two directions. A queue may say no inside its own block, or it may say yes inside the block of another queue. The second error is the easier one to miss, because a check of the form "my queue is current here" cannot find it. I therefore want one question that covers both directions: this queue is current and that other one is not. I put it into the fixture as `isCurrentAlone`, next to `finish` and `drain`, since several tests need it. It is static and uses nothing but its two arguments.

The most revealing case is two queues from `serverQueue()`, because the fixture states that all queues of this class share one thread. An implementation that remembered only the thread would then take the neighbour's blocks for its own. I add a session queue as well, whose class has a pool of its own. The first block of `queue` waits on a gate until every block is queued, so the shared thread has both server queues waiting when it continues.

The numbers show what this catches. With 100 rounds and three queues, 300 blocks each count one correct answer, so `right` has to be 300. Suppose `isCurrent()` said yes for any queue whose pool owns the thread. In each block of the two server queues both would answer yes, `isCurrentAlone` would return false, and only the 100 session blocks would count. The test would then see 100 instead of 300. The present tests have no expectation that this mistake would break.

I count the answers instead of placing an expectation in each of the 300 blocks. One wrong implementation would otherwise print hundreds of identical failures, while a single total says the same thing. The counter has to be atomic, because the session blocks may run at the same time as the server blocks. The total is read only after `finish` has returned for all three queues, and because the queues are serial, all their earlier blocks have run by then.

The test thread needs a check too. While the gate still holds the first block, `queue` is certainly running something, but not on the test thread. All three queues must therefore say that they are not current there. This separates "the queue is running a block" from "the calling thread is running a block of the queue", and only the second is what the interface promises.

Blocking deserves a test of its own. When a block opens a `BlockingScope`, its pool lends another thread to the ready queues, so two blocks of one class are in progress at once, each on its own thread. The lent thread must see `other` as current, and the blocked thread must keep seeing `blocked`, both inside the scope and after it has closed. An implementation that kept the current queue per pool instead of per thread could confuse the two exactly here.

The order of steps inside that test matters. `BlockingScope` submits the deferred queues of its thread when it begins, and a pool may defer what a running block adds to other queues. If I queued the block of `other` after opening the scope, the test might depend on when such a late addition reaches the pool. I queue it before the scope opens, so that opening the scope hands it over, and then wait inside the scope for it to run. That the wait ends at all follows from the guarantee that a blocking block delays its own serial queue alone.

The inline path is different again, because there the test thread itself runs a block although it belongs to no pool. The third step of the inline test already has a brief block that runs this way and finds blocking forbidden. I let the same block check that its queue is current and `other` is not. The existing expectation that `mayBlock` ends up false still shows that this block really ran inline, so the new check needs no flag of its own and no further inline runner, whose one-millisecond limit is sensitive to timing.

The inline path also needs a check after the block. Once `runOne` has returned, the test thread is back in the test's own code, and the queue must no longer be current on it. A value left behind there would make later assertions on that thread succeed wrongly. I place this check in the shared `step` helper, so it also covers the first step, where `runOne` runs nothing. In that step it holds simply because the test thread has run no block of the queue.

Delayed blocks take a detour through the timer thread before they reach their queue. In the test of due order, the lambda that `at` queues now expects its queue to be current, for all four delays including the one of minus one millisecond. In the drain test, the block due in two hours checks itself against the session queue and then appends its `b` as before. The accepted orders `abc` and `acb` are unaffected, since the check neither queues nor delays anything.

I leave the concurrent background queue out. Its blocks do not run one at a time, and assertions about guarded members concern serial queues, so it would be a separate question. The expectations rest on the documented contract of `isCurrent()` and not on how the pools keep track of the running block. Everything asserted today stays asserted, and no existing test waits longer or queues more blocks than before.

@@ -82,6 +82,11 @@
     // wait returns then.
     queue.async([&done] { done.arrive(); });
     done.wait();
+  }
+
+  /// Whether the calling thread is running a block of `queue`, and none of `other`.
+  static bool isCurrentAlone(const WorkQueue& queue, const WorkQueue& other) {
+    return queue.isCurrent() && !other.isCurrent();
   }
 
   /// Ends all work; false when some does not end.
@@ -117,6 +122,31 @@
   finish(*queue);
   EXPECT_EQ(run, inOrder.size() * kBlocks);
   EXPECT_THAT(inOrder, ::testing::Each(kBlocks));
+}
+
+// The two server queues share one thread, so the thread alone does not tell whose block it runs.
+// The session queue's blocks run on the threads of another pool.
+TEST_F(SerialQueueTest, IsCurrentInItsOwnBlocksAlone) {
+  constexpr int kRounds = 100;
+  const auto queue = serverQueue();
+  const auto neighbour = serverQueue();
+  const auto session = sessionQueue();
+  WorkQueue* const all[] = {queue.get(), neighbour.get(), session.get()};
+  std::atomic<int> right{0};
+  const auto count = [&right](bool isRight) { right += isRight ? 1 : 0; };
+  Gate queued;
+  // The gate holds the shared thread until both server queues have all their blocks waiting.
+  queue->async([&queued] { queued.wait(); });
+  for (int i = 0; i < kRounds; ++i) {
+    queue->async([&] { count(isCurrentAlone(*queue, *neighbour)); });
+    neighbour->async([&] { count(isCurrentAlone(*neighbour, *queue)); });
+    session->async([&] { count(isCurrentAlone(*session, *queue)); });
+  }
+  // The first queue is busy with the held block now, but not on this thread.
+  for (const WorkQueue* each : all) EXPECT_FALSE(each->isCurrent()) << "on the test's thread";
+  queued.arrive();
+  for (WorkQueue* each : all) finish(*each);
+  EXPECT_EQ(right, 3 * kRounds);
 }
 
 TEST_F(SerialQueueTest, BlockIsGoneBeforeTheNextBegins) {
@@ -248,6 +278,28 @@
     all.wait();
   });
   finish(*server);
+}
+
+// While a block blocks, its pool lends a thread to the other queue of the class. Each of the two
+// threads must then see its own queue alone as current.
+TEST_F(BlockingTest, QueueStaysCurrentWhileItsBlockIsBlocked) {
+  const auto blocked = serverQueue();
+  const auto other = serverQueue();
+  Gate otherRan;
+  blocked->async([&] {
+    // Queued before the scope, which hands it to the pool when it begins.
+    other->async([&] {
+      EXPECT_TRUE(isCurrentAlone(*other, *blocked)) << "on the lent thread";
+      otherRan.arrive();
+    });
+    {
+      const BlockingScope blocking;
+      otherRan.wait();
+      EXPECT_TRUE(isCurrentAlone(*blocked, *other)) << "in the scope";
+    }
+    EXPECT_TRUE(isCurrentAlone(*blocked, *other)) << "after the scope";
+  });
+  finish(*blocked);
 }
 
 // An inline block that blocked would stop the I/O thread, and with it every other client. Each step
@@ -271,6 +323,7 @@
       InlineRunner runner;
       queueBlocks(*queue);
       EXPECT_EQ(runner.runOne(), runs);
+      EXPECT_FALSE(queue->isCurrent()) << "outside its blocks";
     }
     finish(*queue);
   };
@@ -286,7 +339,11 @@
   // The first brief block runs inline and records that blocking is forbidden there. The second
   // brief block on the same queue, and the one on the other queue, go to the pool.
   step(true, [&](WorkQueue& queue) {
-    queue.asyncBrief([&mayBlock] { mayBlock = BlockingScope::isAllowed(); });
+    queue.asyncBrief([&] {
+      mayBlock = BlockingScope::isAllowed();
+      // The test thread belongs to no pool, but it runs a block of this queue now.
+      EXPECT_TRUE(isCurrentAlone(queue, *other));
+    });
     queue.asyncBrief(note("after one that wanted to block"));
     other->asyncBrief(note("in another queue"));
   });
@@ -341,6 +398,8 @@
     queue->after(delay, [&, delay, name] {
       order.push_back(name);
       EXPECT_GE(steady_clock::now() - start, delay);
+      // The timer thread only hands the block over; it runs as any other block of the queue.
+      EXPECT_TRUE(queue->isCurrent());
       done.arrive();
     });
   };
@@ -503,7 +562,10 @@
     const auto condition = ending.createCondition();
     std::string order;
     Gate waiting;
-    queue->after(2h, [&] { order += 'b'; });
+    queue->after(2h, [&] {
+      EXPECT_TRUE(isCurrentAlone(*queue, *session)) << "in a block that the drain brought forward";
+      order += 'b';
+    });
     // a queues c with another hour of delay, making c due about when b is due, so either order is
     // accepted.
     queue->after(1h, [&] {
